The lens tests exercise DDBltLens but never DDBltLensWithin, the form of the lens whose source is cut to a rectangle. An error at one of that rectangle's edges, or a source centre measured from the rectangle instead of from the source, would go unnoticed.

Please cover it in every display mode the lens is tested in: against the formula, with the whole source as the rectangle, with rectangles that meet edge to edge, and with the radii and depths that must be refused. Add a few cases worked by hand as well, clearing included. The existing lens checks must stay.

The header graphics/lens.h declares two lens functions. DDBltLens draws a magnified disc, and DDBltLensWithin does the same with the source cut to a RECT given in source pixels. The lens checks here call DDBltLens alone, both in the loop over discs and in the refusal check. The cut version therefore has its own contract and nothing in these tests that holds it to that contract.

The contract is short. A pixel whose source position lies outside the window takes nothing, exactly as if that position lay outside the source. The source centre is still given in source pixels, not relative to the window. These are the points that are easy to get wrong: an edge off by one, a centre shifted by the window's corner, or a cut pixel that is left alone when it should be cleared.

RefLens is the natural place to start, because it already computes the source position SX, SY for each destination pixel and already has a branch for positions outside the source. That branch clears the pixel when clearing applies and skips it otherwise. The window needs the same treatment, so I give RefLens a window parameter and widen that one condition. A second reference function for the cut lens would repeat the whole formula for the sake of four comparisons, and the two copies could drift apart.

I treat the window as half-open: left and top belong to it, right and bottom do not. The header does not spell this out, but it is the usual meaning of a RECT, and a window of the whole source is then simply 0, 0, width, height. WholeOf builds that rectangle, so the existing comparison with DDBltLens keeps its meaning: for a window equal to the image, the added comparisons repeat the bounds that are already there.

One example shows the difference. Take a 40 × 40 source, radius 10, depth 20, destination centre (15, 15) and source centre (20, 20). Destination pixel (25, 15) takes source pixel (30, 20), as the present hand check says. The present reference accepts that position because 30 is below the width of 40. With a window whose right side is 30, the new condition finds that 30 is not below 30, so the pixel takes nothing. With a right side of 31 it is taken again.

The existing loop over discs gets a second half. It computes the expected image once, checks DDBltLens against it, writes the same starting pixels back and checks DDBltLensWithin with the whole source as its window. Both functions must then give the same picture for every disc, including the ones centred thousands of pixels off the destination. The starting pixels have to be written again in between, or the second check would pass on what the first call had left behind.

The refusals belong to both functions too, since the header describes the second as the same operation with a cut source. The four radius and depth pairs that DDBltLens must refuse are (0, 0), (1, 5), (-1, 3) and (3, -1). I pass each of them to DDBltLensWithin as well, with the whole source as the window, so that the window cannot be the reason for the refusal.

The disc table is local to one test at present. The windowed test wants the same discs, because their rounding is already checked without a window, and a failure in the new test then points at the window and not at the geometry. I move the table to namespace scope as kLensCases, with its values and the notes on the unusual discs intact. Copying the table would invite the two lists to diverge.

For the comparison by formula I choose four windows over the 40 × 36 source. One lies inside it, one runs past it on the left, top and bottom, one sits in the far corner, and one is a single pixel. The window that runs past the source matters because both limits must hold at once: a position at -1 is inside that window but still has no pixel to give. Every window is tried with every disc, and the clear flag comes from the disc table.

The same test also draws four windows that meet at (20, 18) and together cover the source once. Drawn one after another without clearing, they must produce the whole lens. This catches a gap at a shared edge without relying on a picture that the reference has already cut. Clearing has to be off here, because at Direct3D 32 bits each later quarter would wipe what the earlier ones had drawn.

Forty-four windowed draws in each mode, plus the quarters, is a fair amount of work when the destination is the 640 × 480 back buffer. I therefore draw the random starting image once per mode and write it back before each check, instead of generating a new one every time. The checks lose nothing by this, since each still starts from known pixels.

The hand cases need the rounding stated plainly. Along the centre's row, an offset of 1 gives 20 / sqrt(483) + 0.5, about 1.41, which truncates to 1. An offset of -1 gives about -0.41, which truncates to 0. For this disc a non-negative offset k takes the source pixel k away, and a negative offset k takes the one k + 1 away. With a window from 20 to 30, the pixels drawn on that row therefore run from offset -1 to offset 9. The column behaves the same way, so each window pins its four sides.

The last hand case is a window holding only source pixel (20, 20). Offsets -1 and 0 both round to 0 in each direction, so exactly four destination pixels take it: columns 14 and 15 on rows 14 and 15. Without clearing, everything else keeps its starting value. With clearing, the rest of the 21 × 21 square around the disc becomes 0, and the pixels outside the square stay as they were. Comparing the complete image catches a stray write anywhere.

Both hand checks want a source whose pixels are all different, so that a value tells which position was read. That source is built inline at present, and I turn it into NumberedImage and use it in both places. Pixel (20, 20) of the 40 × 40 image still holds 0xFF000000 plus 820, so the existing assertions see the values they see today. The opening comment also needs to mention the windowed lens, as the scope of these tests grows with it.

@@ -1,5 +1,6 @@
-// Translucent, tint and lens blits on every back end and depth, against references written
-// here from the formulas, and the small cases worked by hand.
+// Translucent, tint and lens blits, the lens cut to a window of its source included, on every
+// back end and depth, against references written here from the formulas, and the small cases
+// worked by hand.
 #include "tests/graphics/effect_modes.h"
 
 #include <cmath>
@@ -303,9 +304,21 @@
     DDReleaseSurface(&dst);
 }
 
-// The lens pixel by pixel from its formula.
-cImage RefLens(const cEffectMode& m, cImage dst, const cImage& src, int cx, int cy, int r, int d, int scx, int scy,
-               bool keyed, bool clearFlag)
+// The window that holds the whole of an image: right and bottom lie one past its last pixel.
+RECT WholeOf(const cImage& image) { return RECT{0, 0, image.w, image.h}; }
+
+// Every pixel gets a distinct opaque value, so an equal value identifies which source position
+// a destination pixel took.
+cImage NumberedImage(int w, int h)
+{
+    cImage image{w, h, {}};
+    for (int i = 0; i < w * h; ++i) image.px.push_back(0xFF000000u | static_cast<std::uint32_t>(i));
+    return image;
+}
+
+// The lens pixel by pixel from its formula, its source cut to `window` (in source pixels).
+cImage RefLens(const cEffectMode& m, cImage dst, const cImage& src, const RECT& window, int cx, int cy, int r, int d,
+               int scx, int scy, bool keyed, bool clearFlag)
 {
     // The sphere's radius is truncated: r 10 and d 20 give sqrt(500) = 22.36, so R = 22. Since r²
     // + d² ≥ r², R ≥ r, and R² − rho2 below is never negative.
@@ -333,7 +346,10 @@
             const long ox = Z == 0 ? dx : static_cast<long>(static_cast<double>(dx * d) / Z + 0.5);
             const long oy = Z == 0 ? dy : static_cast<long>(static_cast<double>(dy * d) / Z + 0.5);
             const long SX = scx + ox, SY = scy + oy;
-            if (SX < 0 || SY < 0 || SX >= src.w || SY >= src.h) {
+            // A position outside the window gives no pixel, just as one outside the source.
+            const bool inSource = SX >= 0 && SY >= 0 && SX < src.w && SY < src.h;
+            const bool inWindow = SX >= window.left && SY >= window.top && SX < window.right && SY < window.bottom;
+            if (!inSource || !inWindow) {
                 if (clear) dst.Set(static_cast<int>(X), static_cast<int>(Y), 0);
                 continue;
             }
@@ -356,6 +372,26 @@
     return dst;
 }
 
+// The discs of the lens tests, laid out for a 40 × 36 source and a 44 × 40 destination. They
+// mix discs inside, across edges and far off the destination, with source centres near
+// corners. Each radius/depth pair keeps R above d.
+struct cLensCase {
+    int cx, cy, r, d, scx, scy;
+    DWORD flags;
+    BOOL clear;
+};
+const cLensCase kLensCases[] = {
+    {20, 20, 10, 20, 20, 18, 0, FALSE}, {20, 20, 10, 20, 20, 18, 1, TRUE}, {2, 3, 15, 7, 5, 30, 1, FALSE},
+    {40, 35, 12, 3, 0, 0, 0, TRUE},     {-5, 10, 9, 1, 39, 35, 0, FALSE},  {21, 19, 30, 29, 10, 10, 1, TRUE},
+    // Discs that cover the destination from far off it: some of their pixels take a
+    // source pixel, the rest none.
+    {5000, 20, 5030, 3, 20, 18, 0, FALSE}, {5000, 20, 5030, 3, 20, 18, 1, TRUE}, {20, 3000, 3010, 2, 20, 30, 1, FALSE},
+    {-30000, 20, 42500, 40, 30020, 20, 0, TRUE},
+    // Depth 1 leaves R = r = 5000: the rim pixel (20, 20), 3000 and 4000 from the centre,
+    // has Z = 0 and takes the source pixel as far off as itself, (25, 15).
+    {-2980, -3980, 5000, 1, -2975, -3985, 0, FALSE},
+};
+
 TEST_F(MixTest, LensMagnifiesTheDiscByItsFormula)
 {
     std::mt19937 random(2468);
@@ -367,32 +403,28 @@
         DDSURFACEDATA* dst = surfaces.Dst(mode);
         const cImage src = qbtest::RandomImage(mode, 40, 36, random);
         qbtest::WriteImage(&surfaces.m_Src, src);
-        // The cases mix discs inside, across edges and far off the destination, with source
-        // centres near corners. Each radius/depth pair keeps R above d.
-        struct Case { int cx, cy, r, d, scx, scy; DWORD flags; BOOL clear; } cases[] = {
-            {20, 20, 10, 20, 20, 18, 0, FALSE}, {20, 20, 10, 20, 20, 18, 1, TRUE}, {2, 3, 15, 7, 5, 30, 1, FALSE},
-            {40, 35, 12, 3, 0, 0, 0, TRUE},     {-5, 10, 9, 1, 39, 35, 0, FALSE},  {21, 19, 30, 29, 10, 10, 1, TRUE},
-            // Discs that cover the destination from far off it: some of their pixels take a
-            // source pixel, the rest none.
-            {5000, 20, 5030, 3, 20, 18, 0, FALSE}, {5000, 20, 5030, 3, 20, 18, 1, TRUE}, {20, 3000, 3010, 2, 20, 30, 1, FALSE},
-            {-30000, 20, 42500, 40, 30020, 20, 0, TRUE},
-            // Depth 1 leaves R = r = 5000: the rim pixel (20, 20), 3000 and 4000 from the centre,
-            // has Z = 0 and takes the source pixel as far off as itself, (25, 15).
-            {-2980, -3980, 5000, 1, -2975, -3985, 0, FALSE},
-        };
-        for (const auto& c : cases) {
+        for (const cLensCase& c : kLensCases) {
             SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " r " << c.r << " d " << c.d);
             // Each case starts from a fresh random destination, so untouched pixels must match it
             // exactly.
             const cImage before = qbtest::RandomImage(mode, dst->nWidth, dst->nHeight, random);
             qbtest::WriteImage(dst, before);
+            const cImage expected = RefLens(mode, before, src, WholeOf(src), c.cx, c.cy, c.r, c.d, c.scx, c.scy,
+                                            c.flags == 1, c.clear != FALSE);
             EXPECT_TRUE(DDBltLens(dst, c.cx, c.cy, c.r, c.d, &surfaces.m_Src, c.scx, c.scy, c.flags, c.clear));
-            ASSERT_EQ(qbtest::ReadImage(dst),
-                      RefLens(mode, before, src, c.cx, c.cy, c.r, c.d, c.scx, c.scy, c.flags == 1, c.clear != FALSE));
+            ASSERT_EQ(qbtest::ReadImage(dst), expected);
+            // A window of the whole source cuts nothing away.
+            qbtest::WriteImage(dst, before);
+            EXPECT_TRUE(DDBltLensWithin(dst, c.cx, c.cy, c.r, c.d, &surfaces.m_Src, WholeOf(src), c.scx, c.scy, c.flags,
+                                        c.clear));
+            ASSERT_EQ(qbtest::ReadImage(dst), expected) << "window of the whole source";
         }
         // R = trunc(sqrt(r² + d²)) must exceed the depth; radius and depth are not negative.
-        for (auto rd : {std::pair{0, 0}, std::pair{1, 5}, std::pair{-1, 3}, std::pair{3, -1}})
+        for (auto rd : {std::pair{0, 0}, std::pair{1, 5}, std::pair{-1, 3}, std::pair{3, -1}}) {
             EXPECT_FALSE(DDBltLens(dst, 5, 5, rd.first, rd.second, &surfaces.m_Src, 5, 5, 0, FALSE)) << rd.first << "," << rd.second;
+            EXPECT_FALSE(DDBltLensWithin(dst, 5, 5, rd.first, rd.second, &surfaces.m_Src, WholeOf(src), 5, 5, 0, FALSE))
+                << "within a window: " << rd.first << "," << rd.second;
+        }
         DDReleaseSurface(&surfaces.m_Src);
         DDReleaseSurface(&surfaces.m_Dst);
         DDUninit();
@@ -402,10 +434,7 @@
     ASSERT_TRUE(Init({TRUE, 32, 1}));
     cEffectSurfaces surfaces;
     ASSERT_TRUE(surfaces.Make(qbtest::kEffectModes[0], 40, 40, 40, 40));
-    cImage src{40, 40, {}};
-    // Every source pixel gets a distinct opaque value, so an equal value identifies which source
-    // position a destination pixel took.
-    for (int i = 0; i < 1600; ++i) src.px.push_back(0xFF000000u | static_cast<std::uint32_t>(i));
+    const cImage src = NumberedImage(40, 40);
     qbtest::WriteImage(&surfaces.m_Src, src);
     EXPECT_TRUE(DDBltLens(&surfaces.m_Dst, 15, 15, 10, 20, &surfaces.m_Src, 20, 20, 0, FALSE));
     const cImage out = qbtest::ReadImage(&surfaces.m_Dst);
@@ -413,4 +442,86 @@
     EXPECT_EQ(out.At(25, 15), src.At(30, 20));
 }
 
+TEST_F(MixTest, LensWithinAWindowMatchesItsFormula)
+{
+    std::mt19937 random(1357);
+    // One window inside the source, one past it on three sides, one in its far corner and one of
+    // a single pixel.
+    const RECT windows[] = {{14, 12, 27, 25}, {-5, -6, 20, 50}, {31, 29, 40, 36}, {5, 30, 6, 31}};
+    // Four windows that meet at (20, 18) and together cover the source once.
+    const RECT quarters[] = {{0, 0, 20, 18}, {20, 0, 40, 18}, {0, 18, 20, 36}, {20, 18, 40, 36}};
+    for (const cEffectMode& mode : qbtest::kEffectModes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_TRUE(Init({mode.bDirect3D, mode.nBpp, mode.nWindowMode}));
+        cEffectSurfaces surfaces;
+        ASSERT_TRUE(surfaces.Make(mode, 40, 36, 44, 40));
+        DDSURFACEDATA* dst = surfaces.Dst(mode);
+        const cImage src = qbtest::RandomImage(mode, 40, 36, random);
+        qbtest::WriteImage(&surfaces.m_Src, src);
+        const cImage before = qbtest::RandomImage(mode, dst->nWidth, dst->nHeight, random);
+        for (const cLensCase& c : kLensCases) {
+            SCOPED_TRACE(testing::Message() << "centre " << c.cx << "," << c.cy << " r " << c.r << " d " << c.d);
+            for (const RECT& window : windows) {
+                SCOPED_TRACE(testing::Message() << "window from " << window.left << "," << window.top);
+                qbtest::WriteImage(dst, before);
+                EXPECT_TRUE(DDBltLensWithin(dst, c.cx, c.cy, c.r, c.d, &surfaces.m_Src, window, c.scx, c.scy, c.flags, c.clear));
+                ASSERT_EQ(qbtest::ReadImage(dst), RefLens(mode, before, src, window, c.cx, c.cy, c.r, c.d, c.scx, c.scy,
+                                                          c.flags == 1, c.clear != FALSE));
+            }
+            // The quarters one after another make the whole lens. Nothing is cleared, as each
+            // quarter would otherwise wipe the ones before it.
+            qbtest::WriteImage(dst, before);
+            for (const RECT& quarter : quarters)
+                EXPECT_TRUE(DDBltLensWithin(dst, c.cx, c.cy, c.r, c.d, &surfaces.m_Src, quarter, c.scx, c.scy, c.flags, FALSE));
+            ASSERT_EQ(qbtest::ReadImage(dst), RefLens(mode, before, src, WholeOf(src), c.cx, c.cy, c.r, c.d, c.scx, c.scy,
+                                                      c.flags == 1, false)) << "four quarters";
+        }
+        DDReleaseSurface(&surfaces.m_Src);
+        DDReleaseSurface(&surfaces.m_Dst);
+        DDUninit();
+    }
+}
+
+TEST_F(MixTest, LensWithinAWindowByHand)
+{
+    ASSERT_TRUE(Init({TRUE, 32, 1}));
+    cEffectSurfaces surfaces;
+    ASSERT_TRUE(surfaces.Make(qbtest::kEffectModes[0], 40, 40, 40, 40));
+    const cImage src = NumberedImage(40, 40);
+    qbtest::WriteImage(&surfaces.m_Src, src);
+    const std::uint32_t under = 0xFFABCDEFu;
+    const cImage before{40, 40, std::vector<std::uint32_t>(1600, under)};
+    // Radius 10, depth 20: on the centre's row and column an offset k from 0 to 10 takes the
+    // source pixel k off, and a negative k the one k + 1 off (k = -1: trunc(-0.91 + 0.5) = 0).
+    // The offsets first to last are those whose source pixel lies in the window.
+    struct Case { RECT window; int first, last; } cases[] = {
+        {{20, 20, 30, 30}, -1, 9}, {{12, 12, 30, 30}, -9, 9}, {{11, 11, 31, 31}, -10, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window " << c.window.left << " to " << c.window.right);
+        qbtest::WriteImage(&surfaces.m_Dst, before);
+        EXPECT_TRUE(DDBltLensWithin(&surfaces.m_Dst, 15, 15, 10, 20, &surfaces.m_Src, c.window, 20, 20, 0, FALSE));
+        const cImage out = qbtest::ReadImage(&surfaces.m_Dst);
+        for (int k = -10; k <= 10; ++k) {
+            const bool taken = k >= c.first && k <= c.last;
+            const int from = 20 + (k < 0 ? k + 1 : k);
+            EXPECT_EQ(out.At(15 + k, 15), taken ? src.At(from, 20) : under) << "row, offset " << k;
+            EXPECT_EQ(out.At(15, 15 + k), taken ? src.At(20, from) : under) << "column, offset " << k;
+        }
+    }
+    // A window of the source centre alone: offsets -1 and 0 both take it, so four pixels do.
+    // Clearing sets the rest of the disc's 21 × 21 square to 0 and nothing outside it.
+    for (const BOOL clear : {FALSE, TRUE}) {
+        qbtest::WriteImage(&surfaces.m_Dst, before);
+        EXPECT_TRUE(DDBltLensWithin(&surfaces.m_Dst, 15, 15, 10, 20, &surfaces.m_Src, RECT{20, 20, 21, 21}, 20, 20, 0, clear));
+        cImage expected = before;
+        for (int y = 5; y <= 25; ++y)
+            for (int x = 5; x <= 25; ++x) {
+                if ((x == 14 || x == 15) && (y == 14 || y == 15)) expected.Set(x, y, src.At(20, 20));
+                else if (clear) expected.Set(x, y, 0);
+            }
+        EXPECT_EQ(qbtest::ReadImage(&surfaces.m_Dst), expected) << "clear " << clear;
+    }
+}
+
 }  // namespace
